Some LP files come back as a different problem than the one they state, usually with no error. A binary column can lose its upper bound of 1, or an explicit bound, when the file also holds a range column that is folded back into its row. A row such as "2 <= x + y <= inf" loses the limit 2, and a constant in a row can turn an infinite limit into a finite one. A column with default bounds that nothing else mentions is missing from the written file. Rows written for a problem without columns come back turned around or fail to read. All of these should keep their meaning.

The cases share one symptom: the text and the problem built from it disagree. The causes are separate, so I take them one at a time, the reader first and then the writer.

The binary bounds go wrong because of ordering in finish(). It calls rangeColumns() first, and that step turns range columns into ranged rows and drops them, which renumbers the remaining columns. The loop afterwards looks up lbSet_[j] and ubSet_[j] for the new column numbers, but those two vectors are still in the old numbering. Every binary column behind a dropped one therefore reads the flag of some earlier column.

Take a file whose columns appear in the order x, R~range, b, with "0 <= R~range <= 3" under Bounds and b under Binaries. After the drop, b is column 1, and ubSet_[1] still belongs to R~range, whose bound was given. The loop concludes that b has an upper bound already and leaves the column default, infinity, where 1 is meant. The opposite also happens. With the order x, R~range, y, b and "0 <= b <= 0", b becomes column 2 and reads the unset flag of y, so its upper bound of 0 is overwritten with 1.

I could compact the two flag vectors along with the columns, but that is one more thing to keep in step with the renumbering. It is simpler to run the loop first, while flags and columns agree, and to call rangeColumns() last. The loop touches binary, semi-continuous and semi-integer columns only, and a range column has to be continuous, so the later step finds the same candidates as before.

The second problem is in the two-sided branch of constraints(). For "2 <= x + y <= inf" it has a = 2 and b = kInf, and it stores type 'R' with rhs kInf and range kInf. The 2 is in neither number. An 'R' row in the store means rhs - range <= row <= rhs, so its lower limit is counted down from rhs, and an infinite rhs cannot carry it.

The natural representation is a 'G' row with rhs 2 and range 0, and that is what I produce when b is infinite and a is not minus infinity. When both limits are infinite, the row becomes 'N' with rhs 0, just as a one-sided row with an infinite limit does. An infinite lower limit with a finite upper one stays an 'R' row with an infinite range, because rhs still holds the limit that matters. The check for a lower limit above the upper one stays on the path where the range is computed.

Next to this is a smaller flaw of the same sort. The constant of the expression is subtracted from the limits before anything asks whether they are infinite. Infinity here is the value 1e20, so "x - 100000 >= -inf" gives -1e20 + 100000, which is slightly above -kInf, and the row is no longer recognised as free. I leave infinite limits alone when moving the constant, through a small helper used for both lo and rhs. Finite limits are computed as today: "x + 5 <= 9" still gives 4.

The third reader problem concerns a row with a number on both sides. In a problem without columns, the writer puts just "0" for a row with no terms, so an 'L' row with rhs 4 is written as "0 <= 4". The reader takes the leading 0 and the operator as a lower limit, hands the 4 to expression() as a constant, and flips the operator because no second one follows. The result is a 'G' row with rhs 0 - 4 = -4. An 'E' row with rhs 4 likewise comes back with rhs -4. A free row is written as "0 >= -inf", and there expression() is given a signed infinity, which is not a term, so the read probably fails altogether.

I solve this in the reader, since the writer has no column it could name without inventing one. After a leading number and operator, I try to read another lone number. If that works and nothing continues the row, the left number is the expression and the operator keeps its direction. "0 <= 4" then gives 'L' with rhs 4, and "0 >= -inf" gives 'N'. A hand-written "2 <= 4" becomes 'L' with rhs 2, where it gives 'G' with rhs -2 today; the statement is equally true, but a caller who inspects the row sees the difference.

The delicate part is deciding what continues a row. A second operator, a sign, an opening bracket, or a name that is neither a label nor an infinity word all mean that the number belongs to a longer expression. In those cases I restore the position and let expression() run as it does now, so "0 <= 4 x" and "0 <= 4 + x" keep their present reading. A name followed by a colon is the label of the next row and ends this one.

On the writing side, the Bounds loop skips a continuous column with lower bound 0 and no upper bound, because those are the defaults. That is right only if the column is named somewhere else, since the reader creates columns when it meets their names. A column with no cost, no row entry, no set and no type list is never written and disappears when the file is read. I write "x >= 0" for such a column, which names it and sets the bound it already has.

Writing that line for every default column would be simpler, but it would lengthen ordinary files for no gain. Instead I work out beforehand which columns are named: those with an objective coefficient, in a quadratic part, in a row, used as an indicator, in a set, or of a type that gets listed. It has to be computed in advance because sets and type lists are written after Bounds. A row without terms names the first column when there is one, so I count that too. The same writer serves the subproblem written for an infeasible subsystem, so that file may also gain such lines if unused columns remain in it.

Tests should pin the resulting values, not only that reading succeeds. I would read the two binary examples and expect upper bounds of 1 and 0, and read "2 <= x + y <= inf" and expect 'G' with rhs 2. "-inf <= x + y <= 8" should still give 'R' with rhs 8 and an infinite range. A problem with one unused column should keep that column through a write and a read. A problem with no columns and rows of types 'L', 'G', 'E' and 'N' should come back with the same types and right-hand sides. Column order should be compared by name, because a column first named in Bounds is created after those named earlier.

@@ -20,7 +20,10 @@
 //
 // Section keywords count only at the start of a line.  Columns default to
 // 0 <= x < infinity; the lower bound of a semi-continuous column is its
-// threshold.  A row "expr >= -inf" is a free row.
+// threshold.  A row "expr >= -inf" is a free row, and "lo <= expr <= inf" is
+// the row "expr >= lo".  A row without terms may be a number against a
+// number ("0 <= 4").  A column exists only when the file names it, so the
+// writer puts "x >= 0" under Bounds for a column that nothing else names.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -346,6 +349,25 @@
 
   bool isOp(Tk k) const { return k == Tk::Le || k == Tk::Ge || k == Tk::Eq; }
 
+  // A number that is the whole right side of a row, as the 4 in "0 <= 4". When the row goes on
+  // after the number, as in "0 <= 4 x" or "0 <= 4 + x", the position is restored and the result is
+  // false.
+  bool loneNumber(double &v) {
+    size_t save = pos_;
+    if (number(v)) {
+      const Token &t = peek();
+      // A name before a colon is the label of the next row.
+      bool term = t.kind == Tk::Name && !isKw(t.text) && peek(1).kind != Tk::Colon;
+      if (!term && !isOp(t.kind) && t.kind != Tk::Plus && t.kind != Tk::Minus && t.kind != Tk::LBr) return true;
+    }
+    pos_ = save;
+    return false;
+  }
+
+  // The limit v after the constant c of the expression has moved to its side. An infinite limit
+  // stays as it is: "-inf" plus 100000 would no longer count as infinite.
+  static double shifted(double v, double c) { return std::fabs(v) >= kInf ? v : v - c; }
+
   // Terms collect in a local matrix and are divided by the optional "/ d" after ']'. For example,
   // "[ 2 x ^ 2 + 4 x * y ] / 2" adds 1 at (x,x) and 2 at (x,y). Each term after the first needs a
   // sign.
@@ -495,11 +517,19 @@
       } else {
         pos_ = save;
       }
-      Expr e = expression();
       Tk op;
-      double rhs;
-      // Only one operator was written, and it came before the expression.
-      if (loOp != Tk::End && !isOp(peek().kind)) {
+      double rhs = 0.0;
+      const bool constantRow = loOp != Tk::End && loneNumber(rhs);
+      Expr e;
+      if (!constantRow) e = expression();
+      if (constantRow) {
+        // "0 <= 4": the left number is the expression, so the operator keeps its direction. The
+        // writer puts rows this way when the problem has no columns.
+        e.constant = lo;
+        op = loOp;
+        loOp = Tk::End;
+      } else if (loOp != Tk::End && !isOp(peek().kind)) {
+        // Only one operator was written, and it came before the expression.
         // "v <= expr" alone: expr >= v.
         op = loOp == Tk::Le ? Tk::Ge : loOp == Tk::Ge ? Tk::Le : Tk::Eq;
         rhs = lo;
@@ -512,18 +542,27 @@
       char type;
       double range = 0.0;
       // Constants move to the right side: "x + 5 <= 9" gives rhs 4.
-      rhs -= e.constant;
+      rhs = shifted(rhs, e.constant);
       if (loOp != Tk::End) {
-        lo -= e.constant;
+        lo = shifted(lo, e.constant);
         if (loOp != op || op == Tk::Eq) bad(start, "A ranged row needs two '<=' or two '>='%s");
         // Example: "-2 <= x - y <= 8" gives lo=-2 and rhs=8 with Le, so a=-2, b=8, rhs 8 and range
         // 10. With ">=", as in "8 >= x >= -2", the two limits swap roles.
         double a = op == Tk::Le ? lo : rhs, b = op == Tk::Le ? rhs : lo;  // a <= expr <= b
-        type = 'R';
-        rhs = b;
-        // An infinite limit on either side makes the range infinite.
-        range = a <= -kInf || b >= kInf ? kInf : b - a;
-        if (range < 0) bad(start, "The lower limit of a ranged row is above its upper limit%s");
+        if (b >= kInf) {
+          // An 'R' row counts its lower limit down from rhs, so an infinite rhs could not hold it.
+          // "2 <= x + y <= inf" becomes a 'G' row with rhs 2, and a row without any limit a free
+          // 'N' row.
+          const bool noLimit = a <= -kInf;
+          type = noLimit ? 'N' : 'G';
+          rhs = noLimit ? 0.0 : a;
+        } else {
+          type = 'R';
+          rhs = b;
+          // An infinite lower limit makes the range infinite.
+          range = a <= -kInf ? kInf : b - a;
+          if (range < 0) bad(start, "The lower limit of a ranged row is above its upper limit%s");
+        }
       } else {
         type = opType(op);
         // "expr >= -inf" or "expr <= inf" becomes a free 'N' row with rhs 0.
@@ -680,11 +719,10 @@
     if (any) m_.dropCols(drop);
   }
 
-  // Runs rangeColumns first, then gives binaries their default bounds where none were set. For
-  // semi-continuous columns the lower bound moves into the threshold and the lower bound becomes
-  // 0, so "x >= 2" on such a column gives threshold 2.
+  // Gives binaries their default bounds where none were set. For semi-continuous columns the lower
+  // bound moves into the threshold and the lower bound becomes 0, so "x >= 2" on such a column
+  // gives threshold 2.
   void finish() {
-    rangeColumns();
     for (size_t j = 0; j < m_.coltype.size(); ++j) {
       char t = m_.coltype[j];
       if (t == 'B') {
@@ -695,6 +733,9 @@
         m_.lb[j] = 0.0;
       }
     }
+    // Must come last: it drops columns and renumbers the others, while lbSet_ and ubSet_ keep the
+    // numbering of the file.
+    rangeColumns();
   }
 };
 
@@ -800,6 +841,7 @@
     }
 
     bool header = false;
+    const std::vector<char> mentioned = mentionedCols();
     auto bline = [&](const std::string &text) {
       if (!header) o << "Bounds\n";
       header = true;
@@ -823,7 +865,8 @@
       } else if (!li && !ui && l == u && t != 'S' && t != 'R') {
         bline(c + " = " + fmtNum(l));
       } else if (l == 0.0 && ui) {
-        // the default
+        // The default, needed only to name a column that appears nowhere else in the file.
+        if (!mentioned[js]) bline(c + " >= 0");
       } else if (ui) {
         bline(c + " >= " + fmtNum(l));
       } else {
@@ -877,6 +920,38 @@
       rangeCols_[is] = std::move(name);
     }
   }
+
+  // Per column, whether the objective, a row, a set or a type list names it. The reader creates a
+  // column only where the file names it, so any other column would be lost without a bound.
+  std::vector<char> mentionedCols() const {
+    std::vector<char> seen(static_cast<size_t>(s_.ncols()), 0);
+    auto mark = [&](int j) { seen[static_cast<size_t>(j)] = 1; };
+    auto markQuad = [&](const QMatrix &q) {
+      for (const auto &[key, v] : q) {
+        mark(key.first);
+        mark(key.second);
+      }
+    };
+    for (int j = 0; j < s_.ncols(); ++j) {
+      char t = s_.coltype[static_cast<size_t>(j)];
+      const bool listed = t == 'I' || t == 'B' || t == 'S' || t == 'R';
+      if (listed || s_.objectives[0].coef[static_cast<size_t>(j)] != 0.0) mark(j);
+    }
+    markQuad(s_.qobj);
+    for (int i = 0; i < s_.nrows(); ++i) {
+      size_t is = static_cast<size_t>(i);
+      for (const MatEntry &e : s_.rows[is]) mark(e.col);
+      if (s_.indicators[is].complement != 0) mark(s_.indicators[is].col);
+      // A row with no terms is written with the first column.
+      const bool noTerms = s_.rows[is].empty() && s_.qrows.count(i) == 0 && rangeCols_[is].empty();
+      if (noTerms && s_.ncols() > 0) mark(0);
+    }
+    for (const auto &[row, q] : s_.qrows) markQuad(q);
+    for (const SosSet &set : s_.sets)
+      for (int c : set.cols) mark(c);
+    return seen;
+  }
+
   std::string cur_;
 
   // Infinite values are written as "inf" or "-inf" so two-sided bounds can carry them.
